When the desktop session ends while the program is running, a draw added since the last save is lost without a word. The program is meant to end through Exit Program, but a logout does not go that way. Where the session manager lets programs talk to the user, we want to be asked whether to save unsaved draws. Yes should lead to the usual save, and if the draws are still unsaved after it, the logout should be called off. No should let the logout go on. With nothing unsaved, there should be no question.

The comment above `setQuitOnLastWindowClosed(false)` says that the program ends through Exit Program only. That holds for the windows, but the desktop session can end as well, and then the program goes with it. Qt announces this through `QGuiApplication::commitDataRequest`, and `main` connects nothing to that signal. After `navigator.start(icon)` and `setProgramArea`, it only schedules the file argument and enters the event loop. `SharedState::DbDirty` is 1 when a record was added since the last save, so the program knows that something is at stake, yet it is not consulted when the session ends.

`main` is the right place for the handler. It owns `state`, `platform` and `navigator`, and it is where the `QApplication` lives. I put the decision into a small function, `saveBeforeSessionEnd`, and keep the connection to a few lines. It takes the session, the shared state, the platform and the file commands by reference. The question goes through `Platform::message`, so it looks like the program's other message boxes, and the save goes through `FileCommands::saveDrawsFile`, which is the menu's own "Save File to Disk".

The obvious alternative is to call `exitProgram()` on the menu. I decide against it because it ends the program from inside a session request, and it gives `main` no result from which to tell the session manager whether to go on. Saving silently to the last file is no better: `DbFileName` holds a name without a folder, and the user may not want the new record kept. Asking is the only choice that neither discards nor overwrites anything on its own.

The order of the calls matters. `DbDirty` is tested before `allowsInteraction()`, so a program with nothing to save never asks the session manager for permission to interact. If permission is refused, the function returns and the session ends as it does today. After the answer, exactly one of `cancel()` and `release()` is called. Calling `release()` after `cancel()` could report the interaction as finished before the cancellation is passed on, so they belong in separate branches. The connection is direct, because the session manager is passed by reference and the answer has to be settled before the signal returns.

Take a user who has added one record, so `DbDirty` is 1, and then logs out. Under the present lines no question appears and the record is gone. Under the new lines the user is asked. If the answer is Yes and the save succeeds, `DbDirty` should be 0 and `release()` lets the logout continue. If the user answers Yes but then cancels the file chooser, `DbDirty` stays 1 and `cancel()` calls the logout off. No leads to `release()` with the record knowingly dropped. With `DbDirty` at 0, the function returns at its first test, and the logout goes through without a question, as now.

Two things rest on code elsewhere. The result of the save is read from `DbDirty`, because `saveDrawsFile()` returns nothing; the flag's meaning says that a successful save clears it, but this should be confirmed for both the classic and the game database. The save may also start while a screen other than the menu is up, and I have to check that it leaves that screen usable when the logout is called off. The investment ledger stays outside this change: `NetChanged` records edits since the last Calculate, not since a save, so it would give the wrong answer here.

The comment about how the program ends has to mention the session too, or it becomes false. A check should pin down the outcomes: no question with `DbDirty` at 0 or when interaction is refused, release after No, release after a completed save, and cancel after an abandoned one. The function is local to this file and needs a real `QSessionManager`, so this is probably a manual check under a desktop that runs one. Where no session manager talks to Qt, the signal is not emitted and the program behaves as before.

@@ -13,11 +13,37 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSessionManager>
 #include <QTimer>
 
 #include <fontconfig/fontconfig.h>
 
 #include <thread>
+
+namespace {
+
+// The desktop session is about to end, and the program with it. Draws not saved yet are
+// offered for saving first; when the user wants them saved and they are not (the file
+// chooser was cancelled, the save failed), the session is asked to stay.
+void saveBeforeSessionEnd(QSessionManager& session, const nb::SharedState& state,
+                          nb::Platform& platform, nb::FileCommands& files)
+{
+    // Nothing to lose, or no leave to ask: the session ends without a question.
+    if (state.DbDirty == 0 || !session.allowsInteraction())
+        return;
+    const nb::Answer answer =
+        platform.message(QStringLiteral("The draws in memory have not been saved. Save them now?"),
+                         QLatin1String(nb::ProgramCaption), nb::Buttons::YesNo);
+    if (answer == nb::Answer::Yes)
+        files.saveDrawsFile();
+    // One or the other: a release after the cancel could let the session end after all.
+    if (answer == nb::Answer::Yes && state.DbDirty != 0)
+        session.cancel();
+    else
+        session.release();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -46,7 +72,8 @@
                            QImage::Format_ARGB32);
         icon.addPixmap(QPixmap::fromImage(image, Qt::NoFormatConversion));
     }
-    // The windows have no close button; the program ends through Exit Program only.
+    // The windows have no close button; the program ends through Exit Program, or with the
+    // desktop session (see saveBeforeSessionEnd).
     QApplication::setQuitOnLastWindowClosed(false);
 
     fontConfiguration.join();
@@ -56,6 +83,13 @@
     nb::AppNavigator navigator(state, platform);
     navigator.start(icon);
     platform.setProgramArea(navigator.backdrop());
+    // Direct: the session manager waits for the answer, which must stand when the signal returns.
+    QObject::connect(
+        &app, &QGuiApplication::commitDataRequest, &app,
+        [&](QSessionManager& session) {
+            saveBeforeSessionEnd(session, state, platform, navigator.fileCommands());
+        },
+        Qt::DirectConnection);
     if (request.file.kind != nb::FileArgument::Kind::None)
         QTimer::singleShot(0, [&] {
             nb::openFileArgument(request.file, state, platform, navigator, navigator.fileCommands());
